The layer asks for more redrawing than pointer changes deserve. An element that becomes a pointer before the view has drawn it damages the whole layer, and so does a record of another kind that takes a pointer off, although pointers never belong to the view's picture. Both should damage only the pointers. A pointer turned into a plain element may still damage everything, unless it was added as a plain element since the view last drew. Conversely, newly added elements are handed over without checking that they really lie on top; when they do not, the whole layer must be redrawn.

The damage record exists so that a view which keeps a picture of the layer can avoid repainting it. The view takes the damage, draws the added elements over its picture, and draws pointers separately above it. A whole-layer redraw is therefore only needed when something already in that picture changes, or when something new cannot simply be drawn on top.

The present editPaint decides this mostly by the kind of the incoming record. A BATON record goes through its own branch, which refreshes pointers_, sets damage_.pointers and returns. Any other record goes through the code after that branch, which looks at whether a child of that name existed before. The question that matters, whether the child was in the view's picture, is asked in one branch and guessed in the other.

The guess is in the BATON branch: if before exists and was not a pointer, it calls damageAll(). Its own comment says that the element may already be in the view's picture. The class can answer that question through addedSinceDrawn, but this branch does not ask it.

The other branch has the opposite blind spot. It asks addedSinceDrawn(before.get()) but ignores wasPointer. A pointer is normally not in damage_.added, so a non-BATON record that removes a pointer looks like the removal of a drawn element and damages the whole layer. The pointer's entry also stays in pointers_, because in editPaint only the BATON branch cleans that list.

Take a layer whose damage has just been taken, then a LINE record with id 7 and a BATON record with the same id. Today the first record puts the child in damage_.added, and the second finds before set and wasPointer false, so it calls damageAll(). With the new code the child's place goes from Picture to Pointer, addedSinceDrawn returns true, and nothing calls damageAll(). takeDamage then leaves the child out because isPointer holds for it, so the view gets whole false, an empty added and pointers true.

For the second case, suppose a pointer with id -1 is on the layer, the damage has been taken, and a RECTANGE record with cmdType 2 arrives for id -1. Assuming the tool removes the child by name, which is probably so, today's code finds before set and not added, and damages everything. The new code sees Pointer before and Absent after, drops the entry from pointers_, sets damage_.pointers and stops there.

So I want to classify the child itself rather than the record. A small Place enum with Absent, Picture and Pointer, read before and after setData, describes every transition. The place before must be read before setData, because isPointer looks at the record that the sprite holds, and setData probably replaces that record on the same node.

With the two places known, the rules become short. If either the record is a BATON or the child was a pointer, the pointer list is refreshed and damage_.pointers is set. If neither place is Picture, the picture is untouched. Otherwise an existing child costs a whole redraw unless it was added since the view last drew, and a child that did not exist goes to damage_.added. I keep setting damage_.pointers for every BATON record, even one that finds no child, because that is what happens today and it only costs a pointer redraw.

I considered removing an element from damage_.added as soon as it becomes a pointer. That means a linear erase plus an update of addedSet_, and if the same child became a plain element again within the round it would have lost its position. Leaving it listed and filtering in takeDamage is simpler. takeDamage already filters out elements that have left the layer, and a child that returns to being plain before the view asks is still in its old position in the list.

A pointer that becomes a plain element without having been added as one in this round still damages the whole layer. It keeps whatever position it had among the children, and other elements may lie above it, so appending it to damage_.added would be unsafe without a further check. This change of kind is probably rare, so I leave its cost as it is.

The remaining gap is an assumption in takeDamage. It hands over added on the understanding that these elements are the topmost ones, in that order, but nothing verifies it. DisplayNode offers setChildIndex, so a tool or another caller can place a child lower or reorder children. The view would then draw the element over ones that should cover it. I still have to check whether any present tool does this, but the layer should not depend on the answer.

The check belongs in takeDamage, because only the final order matters, and several records may have changed it. Walking down from the top child, skipping pointers, and comparing each child with the last entry of added, then the one before it, touches only the added elements, any pointers above or among them, and at most one other child. With children A, N and B, where only N is new, the walk meets B first, differs from N, and the result becomes whole. With A, B, N and a pointer on top, it skips the pointer, matches N and keeps the cheap path.

Replaying a long page must not get slower. Today a non-BATON record returns right after setData when damage_.whole is set, before any second lookup. I keep that early return for records that do not concern a pointer, so the second getChildByName only runs when its answer is used. addedSinceDrawn likewise runs only when the picture may be affected, so a pointer that merely moves never builds the index.

Tests should pin down a new element turned pointer before takeDamage, the same change after takeDamage, which must still be whole, and a pointer removed by a record of another kind. One more should move a new child below a drawn one with setChildIndex and expect whole with an empty added, and a counterpart with a pointer above the new element should expect only that element. Finally, plain to pointer and back within one round should give the element once in added.

@@ -1,9 +1,11 @@
 /*
  * Applies element records to the layer's children and notes what the view must draw again.
- * editPaint passes a record to a fresh replay tool and looks up the child of that name before and
- * after: a new element goes to damage_.added, a change to one already drawn damages the whole
- * layer, and pointers are tracked apart. takeDamage hands this over and starts a new round.
- * addedSet_ mirrors damage_.added, so the two must be cleared together.
+ * editPaint passes a record to a fresh replay tool and compares the child of that name before and
+ * after: a new element goes to damage_.added, a change to one in the view's picture damages the
+ * whole layer, and what concerns pointers alone leaves the picture as it is. takeDamage hands this
+ * over and starts a new round; added elements go out only if they lie on top of the layer, since
+ * the view draws them over its picture. addedSet_ mirrors damage_.added, so the two must be cleared
+ * together.
  */
 #include "lib/paint/PaintLayer.h"
 #include "lib/constants/FilePaintConstant.h"
@@ -13,6 +15,32 @@
 #include "lib/paint/PaintSprite.h"
 
 namespace vexa::lib {
+
+namespace {
+
+// Where a view shows a child of the layer: in the picture it keeps, or above it as a pointer.
+enum class Place { Absent, Picture, Pointer };
+
+Place placeOf(const DisplayNode* child) {
+    if (!child) return Place::Absent;
+    return PaintLayer::isPointer(*child) ? Place::Pointer : Place::Picture;
+}
+
+// Whether the nodes are the layer's topmost children in this very order, pointers left aside.
+bool areTopmost(const PaintLayer& layer, const std::vector<DisplayNodePtr>& nodes) {
+    int at = layer.numChildren();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        DisplayNodePtr child;
+        do {
+            if (at == 0) return false;
+            child = layer.childAt(--at);
+        } while (PaintLayer::isPointer(*child));
+        if (child != *node) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PaintLayer::PaintLayer() {
     setSize(0, 0);
@@ -35,7 +63,8 @@
     if (!tool) return;
     tool->setStage(this);
     tool->isDoc(fileId_ != FilePaintConstant::BLACKBOARD_FILE_ID);
-    if (element->paintObjectType == PaintToolType::BATON) {
+    const bool baton = element->paintObjectType == PaintToolType::BATON;
+    if (baton) {
         auto icon = std::make_shared<PaintPicture>(getBtack ? getBtack() : QImage());
         // The record's position falls on the icon's point (10, 50).
         icon->x = -10;
@@ -45,34 +74,39 @@
         tool->mouseIcon(nullptr);
     }
     const QString name = PaintSprite::nameOf(element->paintId);
-    // Must be read before setData, which may add or remove the child of this name.
+    // Must be read before setData, which may add or remove the child of this name or make it a
+    // pointer.
     const DisplayNodePtr before = getChildByName(name);
-    const bool wasPointer = before && isPointer(*before);
+    const Place was = placeOf(before.get());
     tool->setData(element);
-    if (element->paintObjectType == PaintToolType::BATON) {
+    const bool concernsPointer = baton || was == Place::Pointer;
+    // Everything is drawn anew already, and the list of pointers stays as it is.
+    if (damage_.whole && !concernsPointer) return;
+    const DisplayNodePtr now = getChildByName(name);
+    const Place is = placeOf(now.get());
+    if (concernsPointer) {
         // Drops the old entry before the child is listed again, so no pointer appears twice.
         std::erase_if(pointers_, [this, &before](const DisplayNodePtr& p) {
             return p == before || p->parent() != this;
         });
-        if (DisplayNodePtr now = getChildByName(name); now && isPointer(*now))
-            pointers_.push_back(std::move(now));
+        if (is == Place::Pointer) pointers_.push_back(now);
         damage_.pointers = true;
-        // A plain element turned pointer may already be in the view's picture and has to go from
-        // it.
-        if (before && !wasPointer) damageAll();
-        return;
     }
-    if (damage_.whole) return;
+    // A pointer that came, changed or went is not part of the view's picture.
+    if (damage_.whole || (was != Place::Picture && is != Place::Picture)) return;
     if (before) {
-        // Redrawn or removed: the picture under it has to be drawn again, unless it is new since the
-        // view last drew and so not in its picture yet.
+        // Redrawn, removed or changed to or from a pointer: the picture has to be drawn again, as
+        // other elements may lie over it. One that is new since the view last drew is not in the
+        // picture yet, and takeDamage sees what has become of it.
         if (!addedSinceDrawn(before.get())) damageAll();
-    } else if (DisplayNodePtr added = getChildByName(name)) {
-        if (addedIndexed_) addedSet_.insert(added.get());
-        damage_.added.push_back(std::move(added));
+    } else {
+        if (addedIndexed_) addedSet_.insert(now.get());
+        damage_.added.push_back(now);
     }
 }
 
+// Holds also for an added element that has become a pointer since: it stays listed until takeDamage,
+// so it keeps its position if it turns plain again.
 bool PaintLayer::addedSinceDrawn(const DisplayNode* child) {
     // Indexed only once a record meets an element it may have added: a page's history is mostly
     // new elements, and each would pay for the index.
@@ -91,8 +125,13 @@
     damage_ = Damage();
     addedSet_.clear();
     addedIndexed_ = false;
-    // An element added and then removed before the view drew is not drawn.
-    std::erase_if(taken.added, [this](const DisplayNodePtr& n) { return n->parent() != this; });
+    // An element added and then removed or turned pointer before the view drew is not drawn into
+    // its picture.
+    std::erase_if(taken.added, [this](const DisplayNodePtr& n) {
+        return n->parent() != this || isPointer(*n);
+    });
+    // Drawn over the picture, the added elements would cover whatever lies above them on the layer.
+    if (!areTopmost(*this, taken.added)) taken = Damage{true, {}, true};
     return taken;
 }
 
@@ -104,8 +143,8 @@
     addedIndexed_ = false;
 }
 
-// Filters again because a listed child may since have left the layer or taken a record of another
-// kind.
+// Filters again because editPaint drops only what its own records change: a listed child may also
+// leave the layer, or be given a record of another kind, without it.
 std::vector<DisplayNodePtr> PaintLayer::pointers() const {
     std::vector<DisplayNodePtr> shown;
     for (const DisplayNodePtr& p : pointers_)
